The test of what the link sends, SentMessagesEndWithNul, takes a single read from the browser's incoming FIFO and treats it as the whole message. A pipe promises no such thing: a message that arrives in two pieces would fail the test although the link did nothing wrong, and if nothing arrived the test would hang instead of failing. The check should judge all the bytes sent, however the reads divide them, and should report missing bytes as a failure. Please also cover a message longer than one read, followed by a second message.

SentMessagesEndWithNul opens the link, sends the eight characters {"id":1}, and then calls ReadFile once on browser_in_ with a 64-byte buffer. Whatever that one call returns is compared with nine bytes, the text plus its NUL. The comparison is right, but the way the bytes are gathered is not, because a FIFO is a byte stream and one read says nothing about where a message ends.

Two things can go wrong. If the text and the NUL reach the FIFO separately, the read may return after eight bytes, and the test fails with {"id":1} against {"id":1} plus NUL, although the ninth byte is on its way. If Send returns true and writes nothing, ReadFile has nothing to return. The fixture holds this FIFO open for writing as well as reading, so end of file never comes, and the test blocks for good. Probably neither happens today, since Send most likely writes text and NUL together, but the test should not depend on that.

The obvious repair is to keep reading until a NUL shows up. That handles the split message but makes the other case worse: a link that forgets the NUL, which is exactly the mistake this test exists to catch, would turn from a clear mismatch into an endless wait. Reading on a second thread with a time limit does not help much either, because a read of a FIFO cannot be cancelled under Wine, and the thread would still have to be woken before it could be joined.

The both-ways handle offers a simpler way out. After the link has sent its messages, the test itself can write one known byte, kEndMark, through browser_in_. A FIFO keeps its order, so that byte lies behind everything the link has written. BrowserReads then appends one read after another until the last collected byte is the mark, and drops it. The loop needs neither a clock nor a thread, and it ends whether the link sent the right bytes, too few, or none.

For the existing case, the FIFO holds {"id":1}, NUL and #, ten bytes in all. If the reads return eight bytes and then two, the old code compares only the first eight and fails; the new code joins both pieces, removes the # and compares the expected nine bytes. If the link leaves out the NUL, the helper returns eight bytes and EXPECT_EQ reports the difference. If it writes nothing, the helper returns an empty string, which also fails at once.

The mark relies on Send having written its bytes before it returns. Its contract is to report false when the send failed, and PipeLink queues only what comes from the browser, so I take that as given. The mark must also not occur in the messages of tests that use the helper, because a read that happened to end on a # inside a message would stop the loop early. The JSON texts and the run of x characters contain none, and the comment beside the constant states the rule.

The helper deserves a case that really needs more than one read. A message of 200 x characters followed by {"id":2} puts 210 bytes into the FIFO with both NULs, and 211 with the mark, so a 64-byte buffer needs at least four reads. One read in the old style could see at most the first 64 x characters. The new case pins down that the long message arrives complete, that each message has its own NUL, and that the second follows the first. The total is small enough for the FIFO to hold without a reader running at the same time.

BrowserReads hands its result back through a pointer because the ASSERT macros need a function that returns void. It also asserts that each read returns at least one byte, so an unexpected end of the pipe cannot make the loop spin. The link's own behaviour is untouched, and the expected value in the existing test stays the same nine bytes.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// Written by the test behind what the link sent; no message sent here may hold it.
+constexpr char kEndMark = '#';
 
 bool Exists(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -93,6 +95,23 @@
                             nullptr));
     ASSERT_EQ(written, bytes.size());
   }
+  // Collects everything the link has sent so far, however the reads divide it.
+  // The end mark goes in behind it through our own both-ways handle, so the
+  // reads end even when the link sent nothing or left out a NUL.
+  void BrowserReads(std::string* bytes) {
+    bytes->clear();
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(browser_in_, &kEndMark, 1, &written, nullptr));
+    ASSERT_EQ(written, 1u);
+    while (bytes->empty() || bytes->back() != kEndMark) {
+      char buffer[64] = {};
+      DWORD read = 0;
+      ASSERT_TRUE(::ReadFile(browser_in_, buffer, sizeof(buffer), &read, nullptr));
+      ASSERT_GT(read, 0u);
+      bytes->append(buffer, read);
+    }
+    bytes->pop_back();
+  }
   template <class Condition>
   bool WaitFor(Condition condition) {
     std::unique_lock<std::mutex> lock(lock_);
@@ -113,10 +132,9 @@
 TEST_F(PipeLinkTest, SentMessagesEndWithNul) {
   ASSERT_TRUE(Open());
   ASSERT_TRUE(link_.Send("{\"id\":1}"));
-  char buffer[64] = {};
-  DWORD read = 0;
-  ASSERT_TRUE(::ReadFile(browser_in_, buffer, sizeof(buffer), &read, nullptr));
-  EXPECT_EQ(std::string(buffer, read), std::string("{\"id\":1}\0", 9));
+  std::string sent;
+  BrowserReads(&sent);
+  EXPECT_EQ(sent, std::string("{\"id\":1}\0", 9));
 }
 
 TEST_F(PipeLinkTest, MessagesAreSplitAtNulWhateverTheReads) {
@@ -128,6 +146,20 @@
   std::lock_guard<std::mutex> lock(lock_);
   EXPECT_EQ(messages_, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_FALSE(closed_);
+}
+
+TEST_F(PipeLinkTest, SentMessagesArriveWholeAndInOrder) {
+  ASSERT_TRUE(Open());
+  const std::string longer(200, 'x');  // more than one read of BrowserReads takes
+  ASSERT_TRUE(link_.Send(longer));
+  ASSERT_TRUE(link_.Send("{\"id\":2}"));
+  std::string sent;
+  BrowserReads(&sent);
+  std::string expected = longer;
+  expected += '\0';
+  expected += "{\"id\":2}";
+  expected += '\0';
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(PipeLinkTest, CloseEndsAWaitingReadWithoutTheClosedSink) {
